Keys typed with Shift, Ctrl or Alt mostly do not reach the program as the PC would give them. Alt+X arrives as Esc and then x, and Shift+F1 or Ctrl+Left is dropped or comes in as stray characters. DOS programs use such keys for menus and commands.

Wanted are the PC's extended codes for Shift, Ctrl and Alt with F1 to F10, Alt with an unshifted letter, digit, minus or equals, Ctrl with Left, Right, Home, End, PgUp and PgDn, and Shift+Tab. Shift with a cursor or editing key should count as the plain key. Unmodified keys keep their codes.

PcKeyForCurses translates one curses key at a time, and it knows only the unmodified keys: F1 to F10, the cursor and editing keys, Enter, Backspace and plain ASCII. Any other curses code ends up with no PC codes at all. The existing check that KEY_F(12) gives nothing shows that outcome, and the header promises it for a key the PC has no code for. Shift+F1 and Ctrl+Left do have PC codes, so they are dropped wrongly.

There are two ways in which a modified key goes wrong. If terminfo describes the key, curses returns one code that the switch does not list, and the key disappears. If terminfo does not describe it, curses hands over the raw bytes one by one, and because they are all ASCII, each passes the key < 0x80 test and is typed as a character. The second case is worse, since the program receives input that nobody typed.

Ctrl+Left in the xterm style shows this. The terminal sends Esc, [, 1, ;, 5 and D. Without a terminfo entry, the present code turns that into the six character codes 27, 91, 49, 59, 53 and 68. With an entry, curses gives a code from KEY_MAX upwards, and nothing comes out. The PC's answer is 0 followed by 0x73, and that is what both cases should produce.

Alt+X is similar. The terminal sends Esc and then x, so the program sees 27 and then 120. A program that treats Esc as cancel would probably leave its menu and then act on a stray letter. The right answer is 0 followed by 0x2D.

One way to handle Alt is to look at the key after an Esc in the polling loop and combine the two there. I prefer to let curses do it. The constructor already sets an escape delay of 25 ms, and curses already matches multi-byte sequences, so define_key can register Esc plus x as a single key. That keeps the translation a function of one integer, and Alt keys then follow the same path as Ctrl+Left.

The keys I register need codes of their own. Curses numbers the keys it finds under extended terminfo names from KEY_MAX upwards, so I start at KEY_MAX + 0x1000 and add the PC scan code. PcKeyForCurses then needs only one range test and one subtraction to get the scan code back, with no second table to keep in step. The highest value is still small enough for the key codes curses stores.

Binding must not damage keys that already work. BindKey therefore asks key_defined first. A result of 0 means the sequence is free, and a result of KEY_MAX or more means curses has only given it an automatic number that the present code cannot translate. Both may be bound. An ordinary curses key is left alone, and so is the negative result for a sequence that begins a longer one, because binding that prefix would cut off the longer key.

That prefix rule is also why I keep Alt to unshifted characters. Esc followed by a capital O begins the cursor and function keys of many terminals, so Alt+Shift+O could not be bound there without breaking the arrows. Lower-case letters, digits, minus and equals avoid this, and a terminal that uses one of those pairs for a key of its own keeps it. The PC numbers Alt keys along each keyboard row, so four rows with a first scan code each are enough.

For function keys, xterm-style terminfo entries continue the numbering in twelves: KEY_F(13) is Shift+F1, KEY_F(25) is Ctrl+F1 and KEY_F(49) is Alt+F1. I translate ten keys from each of those starting points to 0x54, 0x5E and 0x68 onwards. KEY_F(11), KEY_F(12) and KEY_F(23) still give nothing, and so does the Shift+Ctrl group at KEY_F(37). A terminal whose terminfo counts differently may report another modified function key than the one pressed, but those numbers produce nothing today.

Some terminal descriptions list no function keys past the twelfth, although the terminal sends xterm's sequences anyway. For those I also bind the xterm forms, which differ only in the modifier digit: 2 for Shift, 3 for Alt and 5 for Ctrl. Where terminfo already assigns such a sequence to an ordinary curses key, BindKey skips it and the numbered path handles it, so the two routes agree on the PC code.

The cursor pad needs two treatments. With Shift, the PC gives the same extended code as for the plain key, so KEY_SLEFT can share the return of KEY_LEFT, and the other shifted curses keys pair up in the same way. KEY_SR and KEY_SF are the names curses uses for what xterm sends as Shift+Up and Shift+Down. With Ctrl, six keys have their own codes, and I bind both the sequence terminfo names, such as kLFT5, and the xterm form. Up, Down, Insert and Delete get no Ctrl code here.

The order in the constructor matters. The binding has to follow keypad(stdscr, TRUE), because that call loads the terminal's own keys, and key_defined would otherwise report sequences as free that are not. It happens once, before open_ is set. key_defined and define_key are ncurses extensions, as is set_escdelay, so this asks for no library beyond the one in use.

One consequence is visible to a user. If Esc and a letter arrive together, they now count as Alt plus that letter. A person pressing Esc and then a letter normally takes longer than 25 ms, but if the run reads the terminal late, both bytes may already be waiting and will be joined. Terminals cannot tell these two cases apart, and it is the accepted price of Alt support. Any test that feeds Esc and a letter through a terminal in one write still has to be checked for this.

The translation can be pinned down without a terminal. KEY_F(13) should give 0 and 0x54, KEY_F(22) 0 and 0x5D, KEY_F(25) 0 and 0x5E, KEY_F(49) 0 and 0x68, KEY_BTAB 0 and 0x0F, and KEY_SLEFT 0 and 0x4B, while KEY_F(23) and KEY_F(37) stay empty. The present expectations for Esc alone, q, the arrows, F1 and F10 must hold unchanged. The bindings need a pseudo-terminal: writing Esc and x together should yield 0 and 0x2D, and an ordinary arrow key should still arrive as an arrow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Printable.h"
@@ -25,28 +26,131 @@
 
 constexpr int64_t kKeyPollIntervalNs = 2'000'000;  // a key read is a system call: 2 ms apart
 
+// A key curses has no code for is bound to this base plus its PC scan code, well past the
+// codes that curses gives out itself from KEY_MAX up.
+constexpr int kBoundKeyBase = KEY_MAX + 0x1000;
+
+constexpr uint8_t kShiftTab = 0x0F;
+
+// xterm's parameter for the modifier held with a key.
+constexpr char kShift = '2';
+constexpr char kAlt = '3';
+constexpr char kCtrl = '5';
+
+// Keys side by side on the keyboard: their scan codes with Alt run on from the first one's.
+struct AltRow {
+  std::string_view keys;
+  uint8_t firstScan;
+};
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890-=", 0x78}};
+
+// F1..F10 with a modifier: terminfo numbers them on in twelves, the PC in tens.
+struct FunctionKeySet {
+  int first;  // the curses number of F1 with the modifier
+  char modifier;
+  uint8_t firstScan;
+};
+constexpr FunctionKeySet kFunctionKeySets[] = {
+    {13, kShift, 0x54}, {25, kCtrl, 0x5E}, {49, kAlt, 0x68}};
+
+// What xterm sends for a modified key, round the modifier's parameter.
+struct KeySequence {
+  const char* start;
+  char end;
+};
+constexpr KeySequence kFunctionKeys[] = {
+    {"\033[1;", 'P'},  {"\033[1;", 'Q'},  {"\033[1;", 'R'},  {"\033[1;", 'S'},  {"\033[15;", '~'},
+    {"\033[17;", '~'}, {"\033[18;", '~'}, {"\033[19;", '~'}, {"\033[20;", '~'}, {"\033[21;", '~'}};
+
+struct CursorPadKey {
+  KeySequence sequence;
+  uint8_t plainScan;     // with Shift too
+  uint8_t ctrlScan;      // 0: none bound
+  const char* ctrlName;  // terminfo's name for the key with Ctrl
+};
+constexpr CursorPadKey kCursorPad[] = {
+    {{"\033[1;", 'A'}, scan::kUp, 0, nullptr},
+    {{"\033[1;", 'B'}, scan::kDown, 0, nullptr},
+    {{"\033[1;", 'D'}, scan::kLeft, 0x73, "kLFT5"},
+    {{"\033[1;", 'C'}, scan::kRight, 0x74, "kRIT5"},
+    {{"\033[1;", 'H'}, scan::kHome, 0x77, "kHOM5"},
+    {{"\033[1;", 'F'}, scan::kEnd, 0x75, "kEND5"},
+    {{"\033[5;", '~'}, scan::kPageUp, 0x84, "kPRV5"},
+    {{"\033[6;", '~'}, scan::kPageDown, 0x76, "kNXT5"},
+    {{"\033[2;", '~'}, scan::kInsert, 0, nullptr},
+    {{"\033[3;", '~'}, scan::kDelete, 0, nullptr}};
+
+std::string WithModifier(const KeySequence& key, char modifier) {
+  return std::string(key.start) + modifier + key.end;
+}
+
+// Leaves alone a sequence that is an ordinary curses key or the start of a longer one.
+void BindKey(const std::string& sequence, uint8_t scanCode) {
+  const int bound = key_defined(sequence.c_str());
+  if (bound == 0 || bound >= KEY_MAX) define_key(sequence.c_str(), kBoundKeyBase + scanCode);
+}
+
+void BindModifiedKeys() {
+  for (const AltRow& row : kAltRows) {
+    for (size_t i = 0; i < row.keys.size(); ++i)
+      BindKey(std::string("\033") + row.keys[i], static_cast<uint8_t>(row.firstScan + i));
+  }
+  for (const FunctionKeySet& set : kFunctionKeySets) {
+    for (size_t i = 0; i < std::size(kFunctionKeys); ++i)
+      BindKey(WithModifier(kFunctionKeys[i], set.modifier), static_cast<uint8_t>(set.firstScan + i));
+  }
+  for (const CursorPadKey& key : kCursorPad) {
+    BindKey(WithModifier(key.sequence, kShift), key.plainScan);
+    if (key.ctrlScan == 0) continue;
+    BindKey(WithModifier(key.sequence, kCtrl), key.ctrlScan);
+    const char* named = tigetstr(key.ctrlName);
+    if (named != nullptr && named != reinterpret_cast<char*>(-1)) BindKey(named, key.ctrlScan);
+  }
+  BindKey("\033[Z", kShiftTab);
+}
+
 }  // namespace
 
 KeyCodes PcKeyForCurses(int key) {
+  if (key > kBoundKeyBase && key <= kBoundKeyBase + 0xFF) {
+    return ExtendedKey(static_cast<uint8_t>(key - kBoundKeyBase));
+  }
+  for (const FunctionKeySet& set : kFunctionKeySets) {
+    const int index = key - KEY_F(set.first);
+    if (index >= 0 && index < 10) return ExtendedKey(static_cast<uint8_t>(set.firstScan + index));
+  }
   if (key >= KEY_F(1) && key <= KEY_F(10)) {
     return ExtendedKey(static_cast<uint8_t>(scan::kF1 + (key - KEY_F(1))));
   }
   switch (key) {
-    case KEY_UP: return ExtendedKey(scan::kUp);
-    case KEY_DOWN: return ExtendedKey(scan::kDown);
-    case KEY_LEFT: return ExtendedKey(scan::kLeft);
-    case KEY_RIGHT: return ExtendedKey(scan::kRight);
-    case KEY_HOME: return ExtendedKey(scan::kHome);
-    case KEY_END: return ExtendedKey(scan::kEnd);
-    case KEY_PPAGE: return ExtendedKey(scan::kPageUp);
-    case KEY_NPAGE: return ExtendedKey(scan::kPageDown);
-    case KEY_IC: return ExtendedKey(scan::kInsert);
-    case KEY_DC: return ExtendedKey(scan::kDelete);
+    // With Shift the PC gives these the same code; KEY_SR and KEY_SF are Shift+Up and +Down.
+    case KEY_UP:
+    case KEY_SR: return ExtendedKey(scan::kUp);
+    case KEY_DOWN:
+    case KEY_SF: return ExtendedKey(scan::kDown);
+    case KEY_LEFT:
+    case KEY_SLEFT: return ExtendedKey(scan::kLeft);
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return ExtendedKey(scan::kRight);
+    case KEY_HOME:
+    case KEY_SHOME: return ExtendedKey(scan::kHome);
+    case KEY_END:
+    case KEY_SEND: return ExtendedKey(scan::kEnd);
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS: return ExtendedKey(scan::kPageUp);
+    case KEY_NPAGE:
+    case KEY_SNEXT: return ExtendedKey(scan::kPageDown);
+    case KEY_IC:
+    case KEY_SIC: return ExtendedKey(scan::kInsert);
+    case KEY_DC:
+    case KEY_SDC: return ExtendedKey(scan::kDelete);
     case KEY_ENTER:
     case '\n':
     case '\r': return CharacterKey(13);
     case KEY_BACKSPACE:
     case 127: return CharacterKey(8);
+    case KEY_BTAB: return ExtendedKey(kShiftTab);
     default: break;
   }
   if (key >= 0 && key < 0x80) return CharacterKey(static_cast<uint8_t>(key));
@@ -66,8 +170,9 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  BindModifiedKeys();  // after keypad, which loads the terminal's own keys
   nodelay(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(25);  // a key this soon after Esc is Alt+key
   curs_set(1);
   open_ = true;
 }
